The tests of DatabaseBuilder only ever feed it rows that fit their fields. Its promise about the others is unchecked here: a row that addRow refuses is left out, the build goes on, and the files are those of the remaining rows alone. A refused row that left a memo block or an index entry behind would go unnoticed.

Please cover refused rows: a bad value in a field of each type, a wrong number of values, and many such rows among good ones, with small sort memory too. Check the reported problem, the row count and the complete files.

The promise I want to pin down is the one DatabaseBuilder makes for addRow: false with a problem when a value does not fit, the row left out, the build going on, so that every faulty row can be named in one run. The tests around buildStreaming never exercise this. That function treats the first false from addRow as the end: it copies the problem into result.error and returns, so finish() is never called.

That is a sensible default for tests whose rows are all meant to be good, because an unexpected refusal then shows up as a failed build with its reason. It also means that no test built on the function can look at the files of a build that refused something. The gap matters because a refusal happens in the middle of a row. By the time the last column turns out to be too long, the builder has already handled the name, the number and the memo text before it.

The likely mistakes are therefore leftovers: a memo block taken by a row that does not exist, an index entry for its name, half a record in front of the next one, or a record number skipped. None of these makes finish() fail. They only show in the bytes, so the right check is the one the first test already uses, a comparison of every file with what makeDatabaseFiles makes in memory. Here the in-memory plan holds only the good rows, while the builder is offered the good and the faulty ones together.

I let buildStreaming take an optional pointer to a vector of problems. Without it the function behaves as it does today and stops at the first refusal, so callers that pass only a plan keep their meaning. With it, each problem is stored and the loop continues. I could make it always go on, but then a test that expects only good rows would have to remember to check for refusals itself, and a failure would be reported further from its cause.

Build also gets the value of rowCount(), read after the last row was offered and before finish(). The header describes it as the rows added so far, so a refused row should not count. It is zero when the build stops early, which is harmless, because ok is false then and nobody should be reading the count.

The comparison itself sits inside the body of WritesTheFilesOfTheInMemoryWriter, with the size check, the byte check, the stamp check and the count of files in the folder. I need exactly those checks again, so they move into a shared function that takes the plan whose rows should be in the files. All of them are kept. The one difference is that a fatal assertion inside the function leaves that function and not the whole test, so the loop may go on to the next case, but the test still fails.

The table layout moves out for the same reason. It has a field of every type and indexes on name, number and date, which is just what faulty rows need. The first test keeps adding its index on WIDE, its long memo and its sort memory on top, and it now also checks that the row count equals the number of rows in the plan.

IndexTreesOfEveryShape can use the comparison as well. At present it compares only KEY.NDX with expected[1].bytes. With the shared function it compares the table too, checks the stamps and notices a stray file. Its plan sets kStamp already, so the stamp check applies to it without further setup. It also prints the build's error when the build fails, where it now says only that ok was false.

For the faulty rows I start from one good row and spoil one column at a time: an eleven-character name for a width of 10, the word twelve as a number, the thirtieth of February, a flag that is no flag, a memo with a Chinese character, and 101 characters for the field of width 100. A seventh row has only five values. Each of these is refused by the documented rules for its type, and code page 437 has no Chinese characters, so none of them depends on a borderline reading.

The expected text is deliberately partial. For a bad value I look for the field name in parentheses followed by a colon, as in "(AMOUNT): ", because the documented form is "column C (NAME): ...". The wording after the colon belongs to the encoding of values and is not this file's business. For the short row I look for "5 values for 6 fields", which is the documented form with its numbers filled in.

One test places each faulty row between two good ones. Take the row whose WIDE value has 101 characters, with a valid name and the memo "a memo" before it. Under the present buildStreaming the good first row is added, the second is refused, and the result is ok false with the problem as its error, so there are no files to inspect. With the vector passed, the third row is added too, rows is 2, the vector holds one problem containing "(WIDE): ", and every file must equal that of the two good rows. If the memo of the refused row had been written, the memo file would be longer and the size check would fail. The same test asserts that makeDatabaseFiles refuses the three rows outright, which keeps the two writers' rules in step.

The other test mixes many refusals into larger tables. All seven faulty rows come first, then one follows every fifth good row, so refusals stand before, among and after the good ones. With 700 good rows that gives 7 plus 140, or 147 problems, and a row count of 700. With 1500 good rows and a sort memory of 3000 bytes there are 307 problems, and the index entries probably go through sorted runs, where a stray entry would be merged in with the rest. The index on WIDE is included, since its key comes from the last column.

The case with no good rows deserves its place. The builder is offered seven rows and refuses all of them, and its files must be those of an empty table. Leftovers from the very first rows would appear there with nothing around them to hide behind. The order of the problems is checked in every case, because a caller that matches problems to input lines relies on each refusal belonging to the row just offered.

Both new tests turn syncFiles off, as the sort failure test does, since durability has nothing to do with what they check. I expect them to pass against the builder as documented. I infer that it holds back a row's memo and keys until all its values are accepted, which still has to be confirmed by running the tests. If one fails, the builder breaks its own contract, and the expectation should stay. The comment at the top of the file gets a clause about refused rows, so that it states everything the byte comparison now covers.

@@ -1,7 +1,8 @@
 // DatabaseBuilder, the streaming writer behind tarnwell-makedb: its files
 // must be byte for byte those makeDatabaseFiles makes in memory, however
-// many sorted runs and merge passes a small sort memory forces, and it must
-// leave nothing behind when it does not finish.
+// many sorted runs and merge passes a small sort memory forces and however
+// many faulty rows it refuses on the way, and it must leave nothing behind
+// when it does not finish.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <dirent.h>
@@ -41,19 +42,28 @@
 struct Build {
     bool ok = false;
     std::string error;
+    uint64_t rows = 0;  // the builder's count once every row was offered
 };
 
-Build buildStreaming(const DatabaseSpec& plan) {
+// Builds `plan` row by row. A refused row ends the build with its problem as
+// the error; where `refused` is given, its problem goes there instead and the
+// build goes on.
+Build buildStreaming(const DatabaseSpec& plan, std::vector<std::string>* refused = nullptr) {
     Build result;
     DatabaseBuilder builder;
     if (!builder.begin(plan, result.error)) return result;
     for (const auto& row : plan.rows) {
         std::string problem;
         if (!builder.addRow(row, problem)) {
+            if (refused != nullptr) {
+                refused->push_back(problem);
+                continue;
+            }
             result.error = problem;
             return result;
         }
     }
+    result.rows = builder.rowCount();
     result.ok = builder.finish(result.error);
     return result;
 }
@@ -78,6 +88,59 @@
                         std::string(r % 30, char('A' + r % 5))});
     }
     return rows;
+}
+
+// A table with a field of every type, for mixedRows, indexed by name, number
+// and date.
+DatabaseSpec mixedPlan(const TempFolder& folder) {
+    DatabaseSpec plan;
+    plan.tablePath = folder.file("MIXED.DBF");
+    plan.fields = {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 8, 2}, {"DAY", 'D', 0, 0},
+                   {"FLAG", 'L', 0, 0},  {"NOTES", 'M', 0, 0},  {"WIDE", 'C', 100, 0}};
+    plan.indexes = {{"NAME", ""}, {"AMOUNT", ""}, {"DAY", folder.file("BYDAY.NDX")}};
+    plan.buildStamp = kStamp;
+    return plan;
+}
+
+struct FaultyRow {
+    std::vector<std::string> values;
+    std::string problem;  // what the refusal must say, among other things
+};
+
+// Rows that do not fit the table of mixedPlan, each for one reason only: a
+// bad value in each column in turn, then a value too few.
+std::vector<FaultyRow> faultyRows() {
+    const std::vector<std::string> good = {"BAKER", "12.50", "1985-10-12", "T", "a memo", "wide"};
+    std::vector<FaultyRow> rows;
+    const auto spoil = [&](size_t column, const std::string& value, const std::string& problem) {
+        rows.push_back({good, problem});
+        rows.back().values[column] = value;
+    };
+    spoil(0, "ELEVENCHARS", "(NAME): ");
+    spoil(1, "twelve", "(AMOUNT): ");
+    spoil(2, "1985-02-30", "(DAY): ");
+    spoil(3, "maybe", "(FLAG): ");
+    spoil(4, "a Chinese character: \xE4\xB8\xAD", "(NOTES): ");
+    spoil(5, std::string(101, 'W'), "(WIDE): ");
+    rows.push_back({std::vector<std::string>(good.begin(), good.end() - 1),
+                    "5 values for 6 fields"});
+    return rows;
+}
+
+// Checks that `folder` holds the files makeDatabaseFiles makes for `plan`
+// (with kStamp as its stamp), byte for byte, and no others.
+void expectFilesOfTheInMemoryWriter(const DatabaseSpec& plan, const TempFolder& folder) {
+    std::vector<DatabaseFile> expected;
+    std::string error;
+    ASSERT_TRUE(makeDatabaseFiles(plan, expected, error)) << error;
+    for (const DatabaseFile& file : expected) {
+        SCOPED_TRACE(file.path);
+        const std::string bytes = readWhole(file.path);
+        ASSERT_EQ(bytes.size(), file.bytes.size());
+        EXPECT_TRUE(bytes == file.bytes);
+        EXPECT_EQ(bytes.substr(file.path.ends_with(".DBF") ? dbf::kBuildStamp : 504, 8), kStamp);
+    }
+    EXPECT_EQ(folder.files().size(), expected.size()) << "a temporary file was left behind";
 }
 
 // Cuts to nothing every scratch file of the sort (files without a name,
@@ -126,31 +189,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        DatabaseSpec plan;
-        plan.tablePath = folder.file("MIXED.DBF");
-        plan.fields = {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 8, 2}, {"DAY", 'D', 0, 0},
-                       {"FLAG", 'L', 0, 0},  {"NOTES", 'M', 0, 0},  {"WIDE", 'C', 100, 0}};
-        plan.indexes = {{"NAME", ""}, {"AMOUNT", ""}, {"DAY", folder.file("BYDAY.NDX")}};
+        DatabaseSpec plan = mixedPlan(folder);
         if (c.wideKey) plan.indexes.push_back({"WIDE", ""});
         plan.rows = mixedRows(c.rows, 7);
         if (c.longMemo) plan.rows[20][4] = std::string(1500000, 'm');
-        plan.buildStamp = kStamp;
         plan.sortMemoryBytes = c.sortMemory;
 
-        std::vector<DatabaseFile> expected;
-        std::string error;
-        ASSERT_TRUE(makeDatabaseFiles(plan, expected, error)) << error;
         const Build built = buildStreaming(plan);
         ASSERT_TRUE(built.ok) << built.error;
-        for (const DatabaseFile& file : expected) {
-            SCOPED_TRACE(file.path);
-            const std::string bytes = readWhole(file.path);
-            ASSERT_EQ(bytes.size(), file.bytes.size());
-            EXPECT_TRUE(bytes == file.bytes);
-            EXPECT_EQ(bytes.substr(file.path.ends_with(".DBF") ? dbf::kBuildStamp : 504, 8),
-                      kStamp);
-        }
-        EXPECT_EQ(folder.files().size(), expected.size()) << "a temporary file was left behind";
+        EXPECT_EQ(built.rows, plan.rows.size());
+        expectFilesOfTheInMemoryWriter(plan, folder);
     }
 }
 
@@ -167,11 +215,9 @@
         for (int k = 0; k < rows; ++k) plan.rows.push_back({std::to_string(k * 7919 % 101)});
         plan.buildStamp = kStamp;
         plan.sortMemoryBytes = 500;
-        std::vector<DatabaseFile> expected;
-        std::string error;
-        ASSERT_TRUE(makeDatabaseFiles(plan, expected, error)) << error;
-        ASSERT_TRUE(buildStreaming(plan).ok);
-        EXPECT_TRUE(readWhole(folder.file("KEY.NDX")) == expected[1].bytes);
+        const Build built = buildStreaming(plan);
+        ASSERT_TRUE(built.ok) << built.error;
+        expectFilesOfTheInMemoryWriter(plan, folder);
     }
 }
 
@@ -239,6 +285,32 @@
     while (sorter.next(key, record) && read < 100000) ++read;
     EXPECT_TRUE(sorter.failed());
     EXPECT_LT(read, 61680u);
+}
+
+TEST(DatabaseBuilder, NamesWhatIsWrongWithARowItRefuses) {
+    // Each faulty row stands between two good ones: the builder leaves it
+    // out and goes on, where the in-memory writer refuses all three.
+    for (const FaultyRow& faulty : faultyRows()) {
+        SCOPED_TRACE(faulty.problem);
+        TempFolder folder;
+        DatabaseSpec accepted = mixedPlan(folder);
+        accepted.rows = mixedRows(2, 7);
+        accepted.syncFiles = false;
+        DatabaseSpec offered = accepted;
+        offered.rows.insert(offered.rows.begin() + 1, faulty.values);
+
+        std::vector<std::string> refused;
+        const Build built = buildStreaming(offered, &refused);
+        ASSERT_TRUE(built.ok) << built.error;
+        EXPECT_EQ(built.rows, 2u);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_NE(refused[0].find(faulty.problem), std::string::npos) << refused[0];
+        expectFilesOfTheInMemoryWriter(accepted, folder);
+
+        std::vector<DatabaseFile> files;
+        std::string error;
+        EXPECT_FALSE(makeDatabaseFiles(offered, files, error));
+    }
 }
 
 TEST(DatabaseBuilder, ASortThatCannotReadItsRunsBackFailsTheBuild) {
@@ -288,6 +360,55 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_FALSE(builder.finish(error));
     EXPECT_NE(error.find("Too many open files"), std::string::npos) << error;
+}
+
+TEST(DatabaseBuilder, RefusedRowsLeaveNoTraceInTheFiles) {
+    // Faulty rows before, among and after the good ones: they take no record
+    // number, no memo block and no index entry.
+    struct Case {
+        const char* name;
+        int rows;  // good ones
+        size_t sortMemory;
+    };
+    const Case cases[] = {
+        {"every row refused", 0, 0},
+        {"in memory", 700, 0},
+        {"small sort memory", 1500, 3000},
+    };
+    const std::vector<FaultyRow> faulty = faultyRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        DatabaseSpec accepted = mixedPlan(folder);
+        accepted.indexes.push_back({"WIDE", ""});
+        accepted.rows = mixedRows(c.rows, 7);
+        accepted.sortMemoryBytes = c.sortMemory;
+        accepted.syncFiles = false;
+
+        DatabaseSpec offered = accepted;
+        offered.rows.clear();
+        std::vector<std::string> problems;
+        const auto offerFaulty = [&](size_t k) {
+            const FaultyRow& row = faulty[k % faulty.size()];
+            offered.rows.push_back(row.values);
+            problems.push_back(row.problem);
+        };
+        for (size_t k = 0; k < faulty.size(); ++k) offerFaulty(k);
+        for (size_t k = 0; k < accepted.rows.size(); ++k) {
+            offered.rows.push_back(accepted.rows[k]);
+            if (k % 5 == 4) offerFaulty(k / 5);
+        }
+
+        std::vector<std::string> refused;
+        const Build built = buildStreaming(offered, &refused);
+        ASSERT_TRUE(built.ok) << built.error;
+        EXPECT_EQ(built.rows, accepted.rows.size());
+        ASSERT_EQ(refused.size(), problems.size());
+        for (size_t k = 0; k < refused.size(); ++k) {
+            EXPECT_NE(refused[k].find(problems[k]), std::string::npos) << refused[k];
+        }
+        expectFilesOfTheInMemoryWriter(accepted, folder);
+    }
 }
 
 TEST(DatabaseBuilder, LeavesNothingBehindWhenItDoesNotFinish) {
